The pixel export dialog tests leave three things open. The scales are only tried while linked, so nothing shows that a user can give the two scales different values. Cancel is only pressed in a dialog where nothing was changed, so a Cancel that stored its entries would still pass. Nothing checks that a reopened dialog shows what the last OK stored. Please cover unlinked scales, Cancel after changes, and reopening. Also check that the vertical scale field hides and returns with the horizontal one. The dialog's behaviour stays as it is.

The present test drives the dialog once to OK and once to Cancel, and it checks less than its comments promise. The Cancel comment says that the export does not run and the options stay. However, the script behind it presses IDCANCEL as soon as the dialog opens, so no control differs from what was stored.

That makes the second half of the claim almost empty. After OK the stored target size is 2048 and the kind is 3. If Cancel wrongly stored the controls, it would write the same 2048 and the same kind 3 back, and the check on the kind would still pass. The check also looks at the kind alone, so a change to a scale or to the width would go unnoticed.

The scales have a similar hole. The stored vertical scale of 50 is explained by the comment that only the horizontal one was typed and that the value came through the link. A dialog that always copied the horizontal scale and ignored IDC_PIXEL_LINKED would satisfy that check just as well. The program-wide options have a separate `linked` field beside the two scales, with 1 as its default, so independent scales are a real use that deserves a case.

For Cancel, I make the script enter values that differ from the stored ones: a target size of 64 against 2048, a horizontal scale of 80 against 50, a width of 20 against 10000, and another kind. Then it presses IDCANCEL. A Cancel that stored its entries would now leave 64 where 2048 is expected, and the test would fail. I do not force a new sample there, because the question is only what Cancel does with entered values.

To compare afterwards, I take a copy of the options before the second dialog opens. It has to be a copy, because `v` is a reference to the live values and would follow any wrong change. `ExpectOptions` then compares the seven fields one by one, so a failure names the option that moved. The copied kind has already been checked to be 3, so the old check on the kind is still covered.

The same second dialog is the natural place to check reopening. Before it changes anything, the script expects the texts 2048, 50, 50 and 10000, and it expects the width field to be visible. The visibility matters because the first kind in the list shows no width, while kind 3 does, so a visible width field tells that the stored kind came back and not the default one. I prefer this to asking the combo box for its selection, since the visible controls are what the user meets.

Unlinked scales get a test of their own, because they need the link switched off from a fresh set of options. The fixture resets the options after each test, so the link starts on and one click on IDC_PIXEL_LINKED takes it off. I use the harness's `ClickButton` rather than setting the check state directly, because a click should also run whatever handler the dialog has for the button. IDC_PIXEL_LINKED is probably an ordinary check box, and the test relies only on a click toggling it.

With the link off, the script types 50 into the horizontal scale and expects the vertical text to remain "100". With the link on, the same input gives "50" in both fields, as the existing test shows. It then types 80 into the vertical scale and expects the horizontal text to remain "50", so independence is checked in both directions. Both numbers lie between the 50 and the default 100 that the dialog already handles, so no limit on the scales comes into play.

The sample should still have 12 contours at 50 by 80. Scaling a square changes its shape but not the number of squares, and the glyph has twelve set pixels. After OK the test expects 50, 80 and a `linked` value of 0. Those three fields are the subject of the case, so I leave the other options out of that first comparison.

The link state also has to survive a reopen, and here I check behaviour and not only the stored number. The second dialog in that test shows 50 and 80. Typing 100 into the horizontal scale must then leave the vertical one at 80. If the dialog came back with the link on, the vertical text would become 100. That dialog ends with Cancel after the change, so it also repeats the Cancel check with the link off.

Two small things fit the same purpose. The comment for the luminance shapes says that they have no scales, yet the checks there cover only the horizontal scale, the link and the width, so I add the vertical scale, once hidden and once visible again for the horizontal lines. Marking the dialog as changed and updating it is now needed in two tests, so I move the pair into `UpdateSample` together with the explanation that no clock is needed.

Each new pair of dialogs ends with a check that no scripted answer is left over, because the expectations inside a script count only if the dialog really opened. I also check that `linked` is stored as 1 in the existing test, which gives the 0 in the new one something to contrast with. The comment at the top lists what the tests cover, so it has to name the unlinked scales, reopening and Cancel as well. Everything uses controls and harness functions that already exist, so no include changes.

@@ -1,6 +1,7 @@
 // "Outline Pixelfont Export" answering the pixel-primitive export: the sample glyph converted
-// as the export will, the controls each primitive uses, linked scales, clamped values, and OK
-// storing the program-wide options.
+// as the export will, the controls each primitive uses, linked and unlinked scales, clamped
+// values, OK storing the program-wide options, the next dialog opening with them, and Cancel
+// dropping what was entered.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,22 @@
     dlg.sample->glyph.CountPoints(contours, points);
     return contours;
   }
+  // Marking and updating directly makes the sample at once, so the tests need no clock.
+  void UpdateSample(CKorvaneExportFFDialog& dlg) {
+    dlg.MarkChanged();
+    dlg.sampled.Update();
+  }
+  // Compares the program-wide options one by one, so that a failure names the option.
+  void ExpectOptions(const SFontDialogValues::PixelExport& expected) {
+    const SFontDialogValues::PixelExport& v = FontDialogValues().pixelExport;
+    EXPECT_EQ(v.targetSize, expected.targetSize);
+    EXPECT_EQ(v.overlap, expected.overlap);
+    EXPECT_EQ(v.kind, expected.kind);
+    EXPECT_EQ(v.horizontalScale, expected.horizontalScale);
+    EXPECT_EQ(v.verticalScale, expected.verticalScale);
+    EXPECT_EQ(v.primitiveWidth, expected.primitiveWidth);
+    EXPECT_EQ(v.linked, expected.linked);
+  }
   void Select(Wnd& w, uint32_t id, int32_t index) {
     auto* combo = dynamic_cast<ComboBox*>(w.GetDlgItem(id));
     combo->SetCurSel(index);
@@ -85,10 +102,12 @@
 
         Select(w, IDC_PIXEL_KIND, 9);  // shapes by luminance: no scales, no width
         EXPECT_FALSE(Visible(w, IDC_PIXEL_HSCALE));
+        EXPECT_FALSE(Visible(w, IDC_PIXEL_VSCALE));
         EXPECT_FALSE(Visible(w, IDC_PIXEL_LINKED));
         EXPECT_FALSE(Visible(w, IDC_PIXEL_WIDTH));
         Select(w, IDC_PIXEL_KIND, 2);  // horizontal lines
         EXPECT_TRUE(Visible(w, IDC_PIXEL_WIDTH));
+        EXPECT_TRUE(Visible(w, IDC_PIXEL_VSCALE));
         EXPECT_TRUE(Visible(w, IDC_PIXEL_HSCALE));
 
         // Linked scales: the vertical one follows.
@@ -97,9 +116,7 @@
         // Out of range: brought back when the sample is made.
         w.SetDlgItemText(IDC_PIXEL_TARGET_SIZE, "5000");
         w.SetDlgItemText(IDC_PIXEL_WIDTH, "20000");
-        // Marking and updating directly makes the sample at once, so the test needs no clock.
-        dlg.MarkChanged();
-        dlg.sampled.Update();
+        UpdateSample(dlg);
         EXPECT_EQ(w.GetDlgItemText(IDC_PIXEL_TARGET_SIZE), "2048");
         EXPECT_EQ(w.GetDlgItemText(IDC_PIXEL_WIDTH), "10000");
         // Still one contour for each pixel: a line for each run of pixels would give 1 + 2 + 2 + 1
@@ -121,11 +138,67 @@
   // Only the horizontal scale was typed; this 50 came through the link.
   EXPECT_EQ(v.verticalScale, 50);
   EXPECT_EQ(v.primitiveWidth, 10000);
-
-  // Cancel: the export does not run and the options stay.
-  h().ScriptDialog([&](Wnd& w) { h().ClickButton(w, IDCANCEL); }, "Outline Pixelfont Export");
+  EXPECT_EQ(v.linked, 1);
+
+  // The next dialog opens with what OK stored. Cancel: the export does not run and the options
+  // stay, whatever was entered. A copy, since v follows the live values.
+  const SFontDialogValues::PixelExport stored = v;
+  h().ScriptDialog(
+      [&](Wnd& w) {
+        EXPECT_EQ(w.GetDlgItemText(IDC_PIXEL_TARGET_SIZE), "2048");
+        EXPECT_EQ(w.GetDlgItemText(IDC_PIXEL_HSCALE), "50");
+        EXPECT_EQ(w.GetDlgItemText(IDC_PIXEL_VSCALE), "50");
+        EXPECT_EQ(w.GetDlgItemText(IDC_PIXEL_WIDTH), "10000");
+        // The first kind of the list has no width, so this tells that the stored kind is back.
+        EXPECT_TRUE(Visible(w, IDC_PIXEL_WIDTH));
+        w.SetDlgItemText(IDC_PIXEL_TARGET_SIZE, "64");
+        w.SetDlgItemText(IDC_PIXEL_HSCALE, "80");
+        w.SetDlgItemText(IDC_PIXEL_WIDTH, "20");
+        Select(w, IDC_PIXEL_KIND, 9);
+        h().ClickButton(w, IDCANCEL);
+      },
+      "Outline Pixelfont Export");
   EXPECT_EQ(CKVExportFFAction(1, font_.get(), 1).Options(), 0);
-  EXPECT_EQ(FontDialogValues().pixelExport.kind, 3);
+  EXPECT_EQ(h().PendingAnswers(), 0u);
+  ExpectOptions(stored);
 }
 
+TEST_F(PixelExportDialogTest, UnlinkedScalesAreStoredApartAndStayUnlinked) {
+  h().ScriptDialog(
+      [&](Wnd& w) {
+        auto& dlg = dynamic_cast<CKorvaneExportFFDialog&>(w);
+        ASSERT_NE(dlg.sample, nullptr);
+        // The link is on by default, so one click takes it off.
+        h().ClickButton(w, IDC_PIXEL_LINKED);
+        w.SetDlgItemText(IDC_PIXEL_HSCALE, "50");
+        EXPECT_EQ(w.GetDlgItemText(IDC_PIXEL_VSCALE), "100");
+        w.SetDlgItemText(IDC_PIXEL_VSCALE, "80");
+        EXPECT_EQ(w.GetDlgItemText(IDC_PIXEL_HSCALE), "50");
+        UpdateSample(dlg);
+        // The squares become oblongs, still one for each pixel.
+        EXPECT_EQ(SampleContours(dlg), 12);
+        h().ClickButton(w, IDOK);
+      },
+      "Outline Pixelfont Export");
+  EXPECT_EQ(CKVExportFFAction(1, font_.get(), 1).Options(), 1);
+  const SFontDialogValues::PixelExport stored = FontDialogValues().pixelExport;
+  EXPECT_EQ(stored.horizontalScale, 50);
+  EXPECT_EQ(stored.verticalScale, 80);
+  EXPECT_EQ(stored.linked, 0);
+
+  // The link is still off in the next dialog: the vertical scale does not follow.
+  h().ScriptDialog(
+      [&](Wnd& w) {
+        EXPECT_EQ(w.GetDlgItemText(IDC_PIXEL_HSCALE), "50");
+        EXPECT_EQ(w.GetDlgItemText(IDC_PIXEL_VSCALE), "80");
+        w.SetDlgItemText(IDC_PIXEL_HSCALE, "100");
+        EXPECT_EQ(w.GetDlgItemText(IDC_PIXEL_VSCALE), "80");
+        h().ClickButton(w, IDCANCEL);
+      },
+      "Outline Pixelfont Export");
+  EXPECT_EQ(CKVExportFFAction(1, font_.get(), 1).Options(), 0);
+  EXPECT_EQ(h().PendingAnswers(), 0u);
+  ExpectOptions(stored);
+}
+
 }  // namespace
